Reading edge views is a hot path, and it stays cheap only while the model builds its derived indexes once per state and reuses them. The edge view tests check what the views report, but not what repeated reading costs, so a needless rebuild would pass unnoticed.

Please make the tests fail if re-reading an unchanged model counts another derived build, for edge kinds, intervals, vertices, faces and sheets, including reads from another dart. They should also show that removing a vertex between two reads is seen by the next read, so that speed never comes from stale data.

An edge view is a small value: a model, an edge key and a dart. The expensive part of reading one is the lookup behind it, which goes from a dart to whatever is registered on its cell. The model keeps that data as derived indexes, builds them on first use and promises at most one build of each per state. A walk over many edges is fast only if that promise holds, because otherwise every view pays for labelling the whole map again.

The present tests look only at results. In the table test, the last comparisons of a row check that the trimmed curve and its interval agree with what was read before, and then the cell counts are checked. If the indexes were rebuilt on each call, the interval would still be equal, the curve would still be equal and the cell counts would not move. The cost would grow with the size of the model, yet one-edge models would hide it completely.

A timing test is the obvious alternative, but on maps of two to twelve darts it would measure mostly noise, and a threshold would depend on the machine. The model already exposes `derived_build_count()`, which is deterministic, so I compare that count before and after a group of reads. The small helper `expect_builds_nothing` takes the model and a callable, remembers the count, runs the callable and expects the same count afterwards.

A count that never moves could also mean that nothing was ever built. The helper therefore first expects `has_derived_indexes()` to be true, which makes each caller warm the model before measuring. I do not pin an absolute number of builds. How many builds a first read needs depends on which tables it touches, and a legitimate change to the views could alter that. The requirement is that a repeated read adds zero.

In the table test the first reads of each row already serve as the warm-up, so I only repeat them there. That covers all three kinds, both directions, conics, lines and NURBS curves without any new models. For the row "vertexless circle", the first reads give an interval from 0 to `full_turn`; the repeat has to give the same interval and leave the count where it was. Under the present lines the same row passes whether or not the second read would rebuild, because there is no second read of the count at all.

One view read twice is the easy case, since real walks move from edge to edge. On the chain a - b - c, I warm the model through `ab` at dart 0 and then read `ab` from dart 1 and `bc` from darts 2 and 3. All of these need the same kinds of lookup, so none should add a build. If the derived data were tied to a single view or a single edge, this would show it while the table rows would still pass.

The opposite mistake is just as important. An index kept too long would satisfy every count check and return wrong answers. So one test reads `bc` from dart 3, removes the vertex `c`, and reads the same view again. Before the removal the interval runs from 2 to 1, because `c` is at x = 2 and `b` at x = 1 on the x line. Afterwards dart 3 has no vertex, so the view is Vertexless, the interval runs from infinity to -infinity, and `b` is the only vertex left on the edge.

That test does not require the edit to raise the build count. The model drops only the derived data read from the part that changed, and whether a partial rebuild is counted is probably a detail of how the tables are grouped. What the views owe their callers is the fresh answer, followed by repeated reads that are free again, and those are the two things I check. For the remaining vertex I compare the key and leave its dart alone, since the order and the darts of vertices already have a test of their own.

Faces and sheets use other tables than the vertices do, so the chain cannot cover them: its edges have neither. The two sewn triangles do. There I list both from dart 0, list them again with equal results, and then list them from dart 7, the other triangle's side. From that side the edge still has two faces and, because both triangles lie in one volume, one sheet, with the count unchanged throughout.

No production code is touched, so nothing gets faster by itself; the gain is that a loss of reuse becomes a test failure instead of a slowdown someone has to notice. The fixtures' own checks of the cell counts still run after the new tests. They hold after removing `c` too, since a vertex is an attribute and its 0-cell remains. The opening comment of the tests should mention the new concern, so I extend it with one sentence.

@@ -4,7 +4,8 @@
  * and which face is listed first. A table of one-edge models covers classification and intervals;
  * a chain of two edges covers vertices and failures, and two sewn triangles cover faces and
  * sheets. Each model's cell counts are checked after its views are read, since attributes may come
- * and go without changing the topology.
+ * and go without changing the topology. Views are read in long walks over a model, so repeated reads
+ * are also checked to build no derived data again, and a read after an edit to see that edit.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,16 @@
     }
 }
 
+// Runs `read` on a model whose views were read before and expects it to make do with the derived
+// data at hand. The caller does the first read, so that an idle count cannot pass unnoticed.
+template <class Read>
+void expect_builds_nothing(const Model& model, const Read& read) {
+    EXPECT_TRUE(model.has_derived_indexes());
+    const auto builds = model.derived_build_count();
+    read();
+    EXPECT_EQ(model.derived_build_count(), builds);
+}
+
 TEST(EdgeCore, ClassifiesByTheEndsOfItsDartAndMeasuresItsInterval) {
     // This equals -3 plus a full turn, about 3.283. The arc from angle 3 to angle -3 must run on
     // through pi, 0.283 long, so its end is raised above its start instead of being left at -3.
@@ -194,6 +205,11 @@
         // the direction.
         EXPECT_EQ(trimmed.curve, row.curve);
         EXPECT_EQ(trimmed.interval, interval);
+        expect_builds_nothing(model, [&] {
+            EXPECT_EQ(view.classify(), edge);
+            EXPECT_EQ(view.parameter_interval(), interval);
+            EXPECT_EQ(view.trimmed_curve().interval, interval);
+        });
         // Closing the edge merges its two ends into one 0-cell. The counts are of topological
         // cells, so rows without vertices still have them.
         expect_valid_with_cells(model.topology(), {row.closed ? 1u : 2u, 1, 1, 1});
@@ -250,6 +266,45 @@
     // adds nothing to the lists.
     EXPECT_TRUE(EdgeCore(model, ab, Dart{0}).faces().empty());
     EXPECT_TRUE(EdgeCore(model, ab, Dart{0}).sheets().empty());
+}
+
+TEST_F(EdgeChainTest, ViewsOfOneModelStateShareItsDerivedData) {
+    const EdgeCore first(model, ab, Dart{0});
+    EXPECT_NE(first.classify().bounded(), nullptr);
+    EXPECT_EQ(first.vertices().size(), 2u);
+    (void)first.parameter_interval();
+    // What the first view built serves the other dart and the other edge as well.
+    expect_builds_nothing(model, [&] {
+        for (const auto& view :
+             {EdgeCore(model, ab, Dart{1}), EdgeCore(model, bc, Dart{2}), EdgeCore(model, bc, Dart{3})}) {
+            EXPECT_NE(view.classify().bounded(), nullptr);
+            EXPECT_EQ(view.vertices().size(), 2u);
+            (void)view.parameter_interval();
+        }
+    });
+}
+
+TEST_F(EdgeChainTest, RemovingAVertexBetweenReadsIsSeenByTheNextRead) {
+    const EdgeCore view(model, bc, Dart{3});
+    EXPECT_NE(view.classify().bounded(), nullptr);
+    const auto before = view.parameter_interval();
+    expect_parameter(before.start.value, 2.0, 1e-12);
+    expect_parameter(before.end.value, 1.0, 1e-12);
+
+    (void)model.edit_vertices().remove(c);
+    const Edge edge = view.classify();
+    EXPECT_EQ(edge.value.index(), static_cast<std::size_t>(Kind::Vertexless));
+    const auto after = view.parameter_interval();
+    expect_parameter(after.start.value, infinity, 0.0);
+    expect_parameter(after.end.value, -infinity, 0.0);
+    const auto left = view.vertices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key(), b);
+    expect_builds_nothing(model, [&] {
+        EXPECT_EQ(view.classify(), edge);
+        EXPECT_EQ(view.parameter_interval(), after);
+        EXPECT_EQ(view.vertices(), left);
+    });
 }
 
 TEST_F(EdgeChainTest, InconsistentViewsAreInternalFailures) {
@@ -299,6 +354,21 @@
     EXPECT_EQ(from_second[1].key(), keys.faces[0]);
 }
 
+TEST_F(SharedEdgeTest, RepeatedFaceAndSheetListsBuildNothing) {
+    const auto shared = *model.get_key<Cell1>(Dart{0});
+    const EdgeCore view(model, shared, Dart{0});
+    const auto faces = view.faces();
+    const auto sheets = view.sheets();
+    expect_builds_nothing(model, [&] {
+        EXPECT_EQ(view.faces(), faces);
+        EXPECT_EQ(view.sheets(), sheets);
+        // The same holds from the second triangle's side.
+        const EdgeCore opposite(model, shared, Dart{7});
+        EXPECT_EQ(opposite.faces().size(), 2u);
+        EXPECT_EQ(opposite.sheets().size(), 1u);
+    });
+}
+
 TEST_F(SharedEdgeTest, SheetsAreListedPerVolume) {
     const auto shared = *model.get_key<Cell1>(Dart{0});
     // Both triangles lie in one volume, so the sheet appears once, seen from the view's dart 0
